The long step lands on whatever number its arithmetic gives, even when the games list has no entry for that number. With a count of 5 and no entry 3, a long step of 2 from game 1 sets the position to 3, where there is no game. The single step already passes over such numbers. A long step should likewise go on to the next listed game in its direction or, if there is none, turn back to the closest one behind. When the list names no game, the position should come out as it does today.

`jumpPosition` reads the count, adds `delta` to `Gamepos`, clamps the sum to 1 through the count and stores it. It never looks at the `[main]` entry for that number. `stepPosition` does look: it walks on from its target until it finds a position with a non-empty entry. A list left unrepaired can therefore be crossed with single steps, while a long step can end on a number that names nothing.

The cost is more than an odd number in `Gamepos`. The controller link calls `jumpPosition` on the main window's state, and the game at the new position is probably loaded right after that. A failed `ReadValue` leaves its output argument untouched, so a position without an entry keeps the previous section and the window goes on showing the same game. If loading that game also restores its own number to `Gamepos`, which I expect but would check, pressing the button again computes the same empty target, and the long step is stuck there.

Take a count of 5 with entries 1, 2, 4 and 5. From `Gamepos` "1" with a `delta` of 2, the present code stores "3", which has no entry. With the new code the walk starts at 3, finds nothing there, and stores "4". From "5" with a `delta` of -2 the target is again 3, and the walk goes down to "2". When the target has an entry, the first read succeeds and the result is the same as today.

The ends need a second rule. Suppose the count is 5 but entry 5 is the missing one. A jump of 10 from "1" is clamped to 5, and nothing named lies further on. Stopping there would leave the position on an empty number, although a long jump past the end is meant to reach the last game. So when the walk in the jump's direction finds nothing, I walk the other way from the same start, which gives "4". The same rule at the low end finds the first listed game when number 1 is missing.

I considered choosing the nearest entry on either side of the target at once. That could send a forward jump to a smaller number while a listed game still lies ahead, and it would disagree with what `stepPosition` does with the same gap. Going on in the direction first and turning back only at the end keeps both buttons consistent. Calling `stepPosition` from `jumpPosition` is no better, because past an end it stores the unclamped sum and reports failure, and the jump would have to undo that.

The walk belongs in `Snapshot`, because that class already holds one look at the file for repeated reads. I take the loop from `stepPosition` into `nextNamed` and let `stepPosition` call it, so the rule for passing over a number exists once. `Snapshot` reads an empty value as missing, as `ReadValue` does, so a successful `read` already means a non-empty entry and the separate `!entry.empty()` test is not needed. The step keeps its outcome: the found position and true, or the plain sum and false.

A damaged count needs care, since a walk could otherwise run across millions of numbers. `bound` limits the count by what the file could list, and the walk uses that limit. The starting point is clamped to it as well, so a position far beyond the real list can still come back to the last listed game. Suppose the count reads 900000000, the list has three entries and the bound comes to 21. A jump of 10 from "3" gives "13" today; now the walk checks 13 to 21, turns back from 13 and stays at "3", which is the last game.

When no position within the bound has an entry, `nearestNamed` returns 0 and `jumpPosition` stores the clamped target exactly as it does now. That covers an empty database, where the count is 0 and the target is 1, and it avoids inventing a new value for a state the window already handles. An unreadable file gives the same fallback: `nextNamed` returns 0 at once without a document, so a large old count in `Gamecount` causes no pointless loop. The return type of `jumpPosition` stays `void`, because its caller needs no new signal.

The count is now read through the same `Snapshot` as the entries instead of through `games.ReadValue`. Both leave `Gamecount` alone when the key is missing, and using a single look means the count and the entries come from the same state of the file. One side effect is that a failed read of the count no longer sets the accessor's last error text here, which matches how `stepPosition` already behaves.

Tests should pin a gap at the target in both directions, a missing last entry and a missing first entry with jumps past each end, and a jump onto a listed number. They should also cover a list with a count but no entries, where the clamped number must remain, and an oversized count, where the jump must return promptly on a listed game. The existing expectations for `stepPosition` should hold as they are, including the unbounded position and the false result past either end.

@@ -15,8 +15,9 @@
 namespace {
 
 // One look at the file for a whole loop over the games: the list fill and the
-// search read every [main] entry, and a single check of the file for each of
-// them would cost more than the lookups themselves. Reads follow ReadValue's
+// search read every [main] entry, a step or a jump each one it passes over,
+// and a single check of the file for each of them would cost more than the
+// lookups themselves. Reads follow ReadValue's
 // rules (an empty value counts as missing and leaves `out` alone).
 class Snapshot {
  public:
@@ -29,6 +30,25 @@
     if (!doc_ || !doc_->value(section, key, v) || v.empty()) return false;
     out = std::move(v);
     return true;
+  }
+  // The first position whose [main] entry names a game, walking from `from`
+  // by `way` (1 or -1) within 1..count; 0 when there is none, or when the
+  // file could not be read.
+  int64_t nextNamed(int64_t from, int64_t way, int64_t count) const {
+    if (!doc_) return 0;
+    std::string entry;
+    for (int64_t pos = from; pos >= 1 && pos <= count; pos += way)
+      if (read(gamesdb::kMain, std::to_string(pos), entry)) return pos;
+    return 0;
+  }
+  // Where a jump to `target` lands: the next position in the direction `way`
+  // that names a game, `target` itself included, or, with none left that way,
+  // the closest one behind. `target` is held to 1..count first. 0 when no
+  // position names a game.
+  int64_t nearestNamed(int64_t target, int64_t way, int64_t count) const {
+    const int64_t from = std::clamp<int64_t>(target, 1, std::max<int64_t>(count, 1));
+    if (const int64_t onward = nextNamed(from, way, count)) return onward;
+    return nextNamed(from, -way, count);
   }
   // The count as a bound for walking [main] (see gamesdb::listBound).
   int64_t bound(const std::string& count) const {
@@ -269,22 +289,25 @@
   const int64_t from = gamesdb::toNumber(w.Gamepos) + delta;
   // A number of the list that names no game (a list left unrepaired) is
   // stepped over, so the step reaches the next game the list names.
-  const int64_t way = delta < 0 ? -1 : 1;
-  for (int64_t pos = from; pos >= 1 && pos <= count; pos += way) {
-    std::string entry;
-    if (file.read(gamesdb::kMain, std::to_string(pos), entry) && !entry.empty()) {
-      w.Gamepos = std::to_string(pos);
-      return true;
-    }
+  if (const int64_t at = file.nextNamed(from, delta < 0 ? -1 : 1, count)) {
+    w.Gamepos = std::to_string(at);
+    return true;
   }
   w.Gamepos = std::to_string(from);
   return false;
 }
 
 void jumpPosition(CDS_CIni& games, WindowState& w, int64_t delta) {
-  games.ReadValue(gamesdb::kMain, gamesdb::kCount, w.Gamecount);
+  const Snapshot file(games);
+  file.read(gamesdb::kMain, gamesdb::kCount, w.Gamecount);
   const int64_t last = std::max<int64_t>(gamesdb::toNumber(w.Gamecount), 1);
-  w.Gamepos = std::to_string(std::clamp<int64_t>(gamesdb::toNumber(w.Gamepos) + delta, 1, last));
+  const int64_t target = std::clamp<int64_t>(gamesdb::toNumber(w.Gamepos) + delta, 1, last);
+  // A number that names no game is passed over, as by a single step; past
+  // the last game the list names that way, the jump comes back to it. The
+  // walk is held to what the file could list, whatever the count says.
+  const int64_t at = file.nearestNamed(target, delta < 0 ? -1 : 1, file.bound(w.Gamecount));
+  // A list that names no game at all leaves the plain target.
+  w.Gamepos = std::to_string(at > 0 ? at : target);
 }
 
 std::string foundMessage(const std::string& text, const std::string& position) {
